When a launcher end-to-end check on the program's exit fails, it shows only a number. A time-out and a program that was never started both read -1, and an exit code of 143 looks like a death by SIGTERM. Waits for a log line or a first request run to their full limit even when the program is already gone. A signal sent to a program that has ended goes unnoticed. Failures should say how the program ended and include its standard error and plug-in log, such waits should stop early, and an undelivered signal should fail the test.

The weakness is in how ZavoRun tracks its child process. Wait polls waitpid, and on success it sets m_pid to -1 and folds the status into a single int. On a time-out it calls Stop and returns -1. It also returns -1 straight away when m_pid is not positive, which covers a program that was never started and one that was already reaped. The number is enough to compare against, but a failed comparison built on it explains very little.

Take a test that expects 0 from Wait. If the child dies of SIGSEGV, the present lines give 139, and so does a child that exits with code 139. If the child hangs, they give -1, the same as when Wait is called without a start. The message then holds an expected number and an actual number. The child's standard error and the plug-in log would usually explain the rest, but they lie in the temporary folder, and the destructor probably removes that.

The second problem is the waits before a signal. WaitForLog only re-reads the log and never looks at the process. If the program fails its start and exits with 1 within moments, WaitForLog("start:a") still polls for its full 30 seconds and then returns a bare false. The direct calls to waitForRequests with 20000 milliseconds behave the same way, because the server cannot know that its client has died.

The third problem is quieter. Signal returns void and ignores the result of kill. A child that has ended but has not been reaped is a zombie, and kill succeeds on it. A program that leaves its loop by itself and exits with 0 just before the test sends SIGTERM therefore passes the following check for 0. The test is meant to show that the program runs until it is told to stop, and at that point it does not show it.

All three come from one cause: the only code that learns of the child's end is Wait, and it discards what it learned. So I want a single place that looks at the child without blocking, reaps it once, and remembers the outcome. Ended does that with WNOHANG and stores a ZavoEnd, which records whether the program was not started, is running, exited, was signalled, or timed out, along with the exit code or signal number. Wait, Signal and the waits for signs of life all go through it.

Wait keeps its int result, because the numbers are convenient and the last test stores one in an atomic from a second thread. Its values for a first call stay as they are: the exit code, 128 plus the signal, or -1. What changes is a repeated call. Today a second Wait after a successful one gives -1, since the pid is forgotten. With the outcome remembered it gives the same answer again. This is required, because a wait for a log line may now be the call that reaps the child, and a later Wait must still report its code.

For the checks I prefer a member that returns gtest's AssertionResult over appending a message at each call site. EndsWith(1) used in EXPECT_TRUE carries the explanation itself, so a new test cannot forget it. The alternative, streaming the standard error after each EXPECT_EQ, would repeat the same text in many places and would still not separate a signal from an exit code. The last test is the exception: its result comes through the atomic, so there I stream Report after the comparison. The waiter thread is joined by then, so nothing reads the recorded end while it is being written.

The waits share WaitWhileRunning, and the order of its two looks matters. It asks Ended first and evaluates the condition second. If it did the reverse, the program could write the awaited line and exit between the two looks, and the wait would report a failure although the line is in the log. With the end taken first, everything the program wrote before it is already in the file when the condition runs.

Requests are slightly different, since a server thread may record a request a little after the client has gone. The tests that wait for a request all expect a program that stays up until it is signalled, so an end at that point is a failure in any case, and the small uncertainty cannot break a healthy run. WaitForRequests uses requestCount, which PlatformServer declares const, and it keeps the 20 second limit that the direct calls use now.

Signal now checks Ended before it calls kill and returns a failure when the program has already gone. A tiny window remains between the two calls, in which the child could end and kill would still succeed on the zombie. Closing it would take cooperation from the program. The case that matters, a program that ended by itself before the test got round to signalling it, is caught. Forgetting the pid as soon as it is reaped also keeps a later signal from hitting an unrelated process.

Start has to take part as well. After a failed posix_spawn the value of the pid argument is unspecified, so I reset m_pid to -1 in that case and record the program as not started. After a successful spawn the state becomes running. On a time-out Wait still kills the child through Stop, and then records that the limit ended it, so the SIGKILL is not presented as the program's own death.

I deliberately do not tighten the two checks against 128 plus a signal. The numeric result cannot tell whether the program dies of SIGTERM itself or exits with 143 after printing its line, and I should not turn that into a new requirement on the program here. EndsWith compares the same number as before, and its failure text shows the kind of end. So the existing expectations on the program stay as strict as they are, apart from the new demand that it is still alive when a signal is sent.

Since the other tests lean on these answers, they deserve tests of their own that use only behaviour already relied on. A run that was never started gives -1 and says so. A run with no plug-in exits with 1, so a 60 second wait for a log line must end in under 30 seconds, mention code 1 and quote the reason from standard error, and two later Wait calls must both give 1. A signal to that finished program must be refused.

The remaining two tests need a live program, which tp_a provides. Killed with SIGKILL, which no process can catch, it must give 137, and a check for 9 must fail with text naming signal 9 and with start:a from the plug-in log. Left alone, it must be described as still running after a one second wait for a line that never comes. A one second limit on its end must then give a message that it did not end in time, followed by -1 from Wait.

@@ -85,6 +85,38 @@
   bool withCore = true;       // copy the application core into the folder
   std::string extraXml;       // appended inside the list's root element
   std::string skin = "copy";  // "copy": the built skin archive; else these bytes ("": none)
+};
+
+// How far a program has come, as this process has seen it. Wait folds this into one number, in
+// which an exit code of 143 and a death by SIGTERM look the same; here they stay apart, for the
+// message of a failed check.
+struct ZavoEnd {
+  enum Kind { kNotStarted, kRunning, kExited, kSignalled, kTimedOut };
+  Kind kind = kNotStarted;
+  int value = 0;  // the exit code or the signal, by kind
+
+  // The exit code, or 128 + signal; -1 when the program came to no end of its own.
+  int Number() const {
+    if (kind == kExited) return value;
+    if (kind == kSignalled) return 128 + value;
+    return -1;
+  }
+  // Reads on after "the program ".
+  std::string Text() const {
+    switch (kind) {
+      case kNotStarted:
+        return "was not started";
+      case kRunning:
+        return "is still running";
+      case kExited:
+        return "exited with code " + std::to_string(value);
+      case kSignalled:
+        return "was ended by signal " + std::to_string(value);
+      case kTimedOut:
+        return "did not end in time and was killed";
+    }
+    return "";
+  }
 };
 
 // A program folder with its own plug-in list, and isolated user folders.
@@ -180,33 +212,40 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const bool ok = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    // After a failed spawn the pid is unspecified, and nothing may be signalled through it.
+    if (!ok) m_pid = -1;
+    m_end = {ok ? ZavoEnd::kRunning : ZavoEnd::kNotStarted, 0};
     return ok;
   }
 
-  // Waits (bounded) for the exit; -1 on time-out (the child is killed),
-  // 128 + signal when a signal ended it.
+  // Waits (bounded) for the exit; -1 on time-out (the child is killed) or without a start,
+  // 128 + signal when a signal ended it. Asked again, it gives the same answer.
   int Wait(std::chrono::seconds timeout = std::chrono::seconds(60)) {
-    if (m_pid <= 0) return -1;
-    int status = 0;
-    // Polls without blocking, so the time limit holds even if the child never ends. A successful
-    // waitpid also reaps it, after which its status cannot be fetched again.
-    if (!zavo_test::WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeout)) {
+    // Polls without blocking, so the time limit holds even if the child never ends.
+    if (!zavo_test::WaitUntil([&] { return Ended(); }, timeout)) {
       Stop();
-      return -1;
-    }
-    // The pid is free for reuse once reaped; forgetting it keeps Signal and the destructor from
-    // hitting an unrelated process.
-    m_pid = -1;
-    // An exit code of 1 gives 1, while death by SIGTERM (15) gives 143, so a test can tell a clean
-    // exit from a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  void Signal(int sig) {
-    if (m_pid > 0) kill(m_pid, sig);
-  }
-  bool WaitForLog(const std::string& line,
-                  std::chrono::seconds timeout = std::chrono::seconds(30)) {
-    return zavo_test::WaitUntil(
+      m_end = {ZavoEnd::kTimedOut, 0};
+    }
+    // An exit code of 1 gives 1, while death by SIGTERM (15) gives 143.
+    return m_end.Number();
+  }
+  // Waits as Wait does and compares its result; a failure says how the program ended and what it
+  // wrote.
+  ::testing::AssertionResult EndsWith(int expected,
+                                      std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    if (Wait(timeout) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the result " << expected << ", but "
+                                         << Report();
+  }
+  // Fails when the program has ended already: a test that signals it means to end it, and an exit
+  // of its own accord must not pass for the answer to the signal.
+  ::testing::AssertionResult Signal(int sig) {
+    if (!Ended() && kill(m_pid, sig) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal " << sig << " was not delivered: " << Report();
+  }
+  ::testing::AssertionResult WaitForLog(const std::string& line,
+                                        std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    return WaitWhileRunning(
         [&] {
           // Each poll reads the log afresh and compares whole lines, so a line that is only partly
           // written does not match yet.
@@ -215,10 +254,56 @@
           }
           return false;
         },
+        "the log line " + line, timeout);
+  }
+  // Waits until the server has recorded at least count requests.
+  ::testing::AssertionResult WaitForRequests(
+      const zavo_peer::PlatformServer& server, size_t count,
+      std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    return WaitWhileRunning([&] { return server.requestCount() >= count; },
+                            std::to_string(count) + " request(s)", timeout);
+  }
+  // What is known of the run, for the message of a failed check.
+  std::string Report() const {
+    return "the program " + m_end.Text() + "\nstandard error:\n" + Stderr() + "\nplug-in log:\n" +
+           PluginLog();
+  }
+
+ private:
+  // Looks without blocking whether the program is gone (or was never there). The look that finds
+  // its end reaps it, after which the status cannot be fetched again, so it is kept in m_end.
+  bool Ended() {
+    if (m_pid <= 0) return true;
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+    // The pid is free for reuse once reaped; forgetting it keeps Signal and the destructor from
+    // hitting an unrelated process.
+    m_pid = -1;
+    if (WIFEXITED(status)) {
+      m_end = {ZavoEnd::kExited, WEXITSTATUS(status)};
+    } else {
+      m_end = {ZavoEnd::kSignalled, WTERMSIG(status)};
+    }
+    return true;
+  }
+
+  // Waits for a sign of life, but no longer than the program lives.
+  ::testing::AssertionResult WaitWhileRunning(const std::function<bool()>& done,
+                                              const std::string& what,
+                                              std::chrono::seconds timeout) {
+    bool found = false;
+    zavo_test::WaitUntil(
+        [&] {
+          // The end is looked at first: what the program wrote just before it is then still found.
+          const bool ended = Ended();
+          found = done();
+          return found || ended;
+        },
         timeout);
-  }
-
- private:
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << ": " << Report();
+  }
+
   void Stop() {
     if (m_pid > 0) {
       // SIGKILL cannot be caught or blocked, so the waitpid without a time limit does return, even
@@ -235,7 +320,70 @@
   std::string m_pluginLog;
   std::vector<std::string> m_env;
   pid_t m_pid = -1;
+  ZavoEnd m_end;
 };
+
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The tests of the program lean on what ZavoRun says about it, so its own answers come first.
+TEST(ZavoRunReports, AProgramThatWasNeverStarted) {
+  ZavoRun run({"tp_a"});
+  EXPECT_EQ(-1, run.Wait());
+  const ::testing::AssertionResult sent = run.Signal(SIGTERM);
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(Says(sent, "was not started")) << sent.message();
+}
+
+TEST(ZavoRunReports, AnEndDuringAWaitCutsItShort) {
+  zavo_peer::PlatformServer server;
+  ASSERT_TRUE(server.start());
+  // Without a plug-in the program ends by itself with 1 and says why.
+  ZavoRun run({});
+  ASSERT_TRUE(run.Start());
+  const auto begin = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult seen = run.WaitForLog("start:a", std::chrono::seconds(60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30))
+      << "the wait went on after the program had ended";
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(Says(seen, "the log line start:a")) << seen.message();
+  EXPECT_TRUE(Says(seen, "exited with code 1")) << seen.message();
+  EXPECT_TRUE(Says(seen, "names no plug-in")) << seen.message();
+  EXPECT_FALSE(run.WaitForRequests(server, 1));
+  // The wait for the log line has reaped the program; its exit code is still there, twice.
+  EXPECT_EQ(1, run.Wait());
+  EXPECT_EQ(1, run.Wait());
+  EXPECT_FALSE(run.Signal(SIGTERM)) << "there is no program left to signal";
+}
+
+TEST(ZavoRunReports, ADeathBySignalIsNamedAsOne) {
+  ZavoRun run({"tp_a"});
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.WaitForLog("start:a"));
+  // SIGKILL cannot be caught, so the program has no say in how it ends.
+  EXPECT_TRUE(run.Signal(SIGKILL));
+  const ::testing::AssertionResult plain = run.EndsWith(SIGKILL);
+  EXPECT_FALSE(plain) << "the bare signal number would be an exit code";
+  EXPECT_TRUE(Says(plain, "was ended by signal " + std::to_string(SIGKILL))) << plain.message();
+  EXPECT_TRUE(Says(plain, "start:a")) << plain.message();
+  EXPECT_TRUE(run.EndsWith(128 + SIGKILL));
+}
+
+TEST(ZavoRunReports, ATimeOutIsNamedAsOne) {
+  ZavoRun run({"tp_a"});
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.WaitForLog("start:a"));
+  // tp_b is not in the list, so its line never comes, while the program runs on.
+  const ::testing::AssertionResult seen = run.WaitForLog("start:b", std::chrono::seconds(1));
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(Says(seen, "is still running")) << seen.message();
+  // Nobody has told the program to stop, so it outlives this limit.
+  const ::testing::AssertionResult ended = run.EndsWith(0, std::chrono::seconds(1));
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(Says(ended, "did not end in time and was killed")) << ended.message();
+  EXPECT_EQ(-1, run.Wait());
+}
 
 TEST(Zavo, AFailingPluginStopsTheOthersInReverseAndExitsOne) {
   zavo_peer::PlatformServer stats;
@@ -246,7 +394,7 @@
   ZavoRun run({"tp_a", "tp_missing", "tp_b"});
   run.SetEnv("ZAVO_STATS_HOST", stats.baseUrl());
   ASSERT_TRUE(run.Start());
-  EXPECT_EQ(1, run.Wait());
+  EXPECT_TRUE(run.EndsWith(1));
   EXPECT_EQ((std::vector<std::string>{"start:a", "start:b", "shutdown:b", "shutdown:a"}),
             Lines(run.PluginLog(), "lifecycle"));
   EXPECT_TRUE(stats.requests().empty()) << "nothing is reported when the start fails";
@@ -257,7 +405,7 @@
   // has to end the start.
   ZavoRun run({});
   ASSERT_TRUE(run.Start());
-  EXPECT_EQ(1, run.Wait());
+  EXPECT_TRUE(run.EndsWith(1));
 }
 
 // A plug-in list that cannot be used ends the start at once with 1 and says
@@ -297,7 +445,7 @@
     ASSERT_TRUE(run.Start());
     // Opening a FIFO for reading with no writer normally blocks; a start stuck there would run
     // into the limit and give -1 instead of 1.
-    EXPECT_EQ(1, run.Wait(std::chrono::seconds(30)));
+    EXPECT_TRUE(run.EndsWith(1, std::chrono::seconds(30)));
     EXPECT_NE(std::string::npos,
               run.Stderr().find(std::string("Zavo: start failed: the plug-in list OBPlugin.xml "
                                             "in the program folder ") +
@@ -326,7 +474,7 @@
     options.skin = skin;
     ZavoRun run({"tp_a"}, options);
     ASSERT_TRUE(run.Start());
-    EXPECT_EQ(1, run.Wait());
+    EXPECT_TRUE(run.EndsWith(1));
     EXPECT_NE(std::string::npos, run.Stderr().find("Zavo: start failed: the skin archive orbo.ui"))
         << run.Stderr();
     EXPECT_EQ("", run.PluginLog());
@@ -338,7 +486,7 @@
   options.withCore = false;
   ZavoRun run({"tp_a"}, options);
   ASSERT_TRUE(run.Start());
-  EXPECT_EQ(1, run.Wait());
+  EXPECT_TRUE(run.EndsWith(1));
   // An empty plug-in log shows that the missing core is noticed before tp_a is started.
   EXPECT_EQ("", run.PluginLog());
 }
@@ -360,9 +508,9 @@
   ASSERT_TRUE(run.Start());
   // Signalling before the start report has arrived could end the program early and leave the
   // request count below two.
-  ASSERT_TRUE(stats.waitForRequests(1, 20000));
-  run.Signal(SIGTERM);
-  EXPECT_EQ(0, run.Wait());
+  ASSERT_TRUE(run.WaitForRequests(stats, 1));
+  EXPECT_TRUE(run.Signal(SIGTERM));
+  EXPECT_TRUE(run.EndsWith(0));
   EXPECT_EQ((std::vector<std::string>{"start:a", "start:b", "shutdown:b", "shutdown:a"}),
             Lines(run.PluginLog(), "lifecycle"));
   const std::vector<zavo_peer::RecordedRequest> requests = stats.requests();
@@ -393,18 +541,18 @@
   ZavoRun run({"tp_a", "tp_hang"});
   run.SetEnv("ZAVO_STATS_HOST", stats.baseUrl());
   ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(stats.waitForRequests(1, 20000));  // the loop runs
+  ASSERT_TRUE(run.WaitForRequests(stats, 1));  // the loop runs
   const std::string log = run.PluginLog();
   EXPECT_NE(std::string::npos, log.find("mask-blocked:hang")) << log;
   EXPECT_NE(std::string::npos, log.find("thread-mask-blocked:hang")) << log;
-  run.Signal(SIGINT);
+  EXPECT_TRUE(run.Signal(SIGINT));
   // The plug-in stopped first hangs in its shut-down for 20 s.
   ASSERT_TRUE(run.WaitForLog("shutdown:hang"));
-  run.Signal(SIGTERM);
+  EXPECT_TRUE(run.Signal(SIGTERM));
   // The 10 s limit is shorter than the 20 s hang, so merely sitting out the hang cannot pass. The
   // result, 128 + 15 = 143, also shows that the second signal ended the process, not the earlier
   // SIGINT.
-  EXPECT_EQ(128 + SIGTERM, run.Wait(std::chrono::seconds(10)));
+  EXPECT_TRUE(run.EndsWith(128 + SIGTERM, std::chrono::seconds(10)));
   EXPECT_EQ(std::string::npos, run.PluginLog().find("shutdown:a"))
       << "ended before the other plug-ins stopped";
   // One line says why, and it is the last one.
@@ -423,8 +571,8 @@
   // No stats server is set up here, so the plug-in's own log line serves as the sign that the
   // start got this far.
   ASSERT_TRUE(run.WaitForLog("start:a"));
-  run.Signal(SIGTERM);
-  EXPECT_EQ(0, run.Wait());
+  EXPECT_TRUE(run.Signal(SIGTERM));
+  EXPECT_TRUE(run.EndsWith(0));
   struct stat st {};
   EXPECT_NE(0, stat((run.Root() + "/home/.config/Zavo/orbo/Log/Zavo(Orbo).log").c_str(), &st));
 }
@@ -443,7 +591,7 @@
     ASSERT_TRUE(crashing.Start());
     // The process still has to die of the signal itself, 128 + 11 = 139, rather than turn the
     // crash into an ordinary exit code.
-    EXPECT_EQ(128 + SIGSEGV, crashing.Wait());
+    EXPECT_TRUE(crashing.EndsWith(128 + SIGSEGV));
   }
   {
     ZavoRun::Options options;
@@ -453,9 +601,9 @@
     // start and not from the crashing process.
     next.SetEnv("ZAVO_WEB_HOST", crashHost.baseUrl());
     ASSERT_TRUE(next.Start());
-    ASSERT_TRUE(crashHost.waitForRequests(1, 20000));
-    next.Signal(SIGTERM);
-    EXPECT_EQ(0, next.Wait());
+    ASSERT_TRUE(next.WaitForRequests(crashHost, 1));
+    EXPECT_TRUE(next.Signal(SIGTERM));
+    EXPECT_TRUE(next.EndsWith(0));
   }
   const std::vector<zavo_peer::RecordedRequest> uploads = crashHost.requests();
   ASSERT_EQ(1u, uploads.size());
@@ -506,7 +654,7 @@
   EXPECT_TRUE(zavo_test::PumpUntil([&] { return code.load() != -2; }, 30000));
   // Joined even if the pumping timed out, since the thread uses second and code by reference.
   waiter.join();
-  EXPECT_EQ(1, code.load());
+  EXPECT_EQ(1, code.load()) << second.Report();
   EXPECT_FALSE(IsIconic(main)) << "the running window is restored";
   EXPECT_EQ("", second.PluginLog()) << "the second instance loads nothing";
   DestroyWindow(main);
